In the record table tests, the expectations about the log are hard to read and say little when they fail. The miss test makes four lookups, gathers the messages in a loop and compares them in one list at the end, so a reader has to pair calls and messages by position. The tests that expect silence check only that the log is empty, so a failure doesn't show what was written. Please put each expected message next to the lookup that causes it, and have the silence checks report any unexpected text. Every present check, including the information level, must stay.

The weak spot is how these tests read the log. In the miss test, four lookups run first, then a loop checks the level of every captured line and copies its text into a vector, and then one comparison covers all four messages. The pairing of lookup and message exists only by position, and a comment has to explain that the order of the calls is the order of the texts. That comment is a sign that the structure doesn't speak for itself.

The silence checks have a related weakness. `EXPECT_TRUE(log().lines.empty())` fails with nothing more than the fact that the expression was false. The useful information, namely which message was written, sits in the log and never reaches the output. Comparing the actual texts with an empty list asserts the same thing, but gtest then prints the strings it found.

Both problems go away if the fixture can hand over what has been logged so far as plain strings and empty the log at the same time. I plan a fixture method, `TakeInfoTexts`, that does the loop once: it checks that each line is at `LogLevel::Info`, collects the text, calls `Clear` on the capturing log and returns the vector. A short alias, `Texts`, keeps the expected side readable, and a single-element braced list has no comma, so it passes through the `EXPECT_EQ` macro without the extra parentheses that the present four-element list needs.

I considered simply indexing into `log().lines` after each lookup, but this would keep the dependence on position and would need a separate size check to notice extra lines. Matchers from gmock could express the list neatly, but the tests use plain gtest, and whether gmock is linked for this target would have to be checked. Clearing the log on each read needs neither, and `CapturingLog` already offers `Clear`.

Take the first lookup, `CropByType(CropsType::None)`. Today its message, "Нет класса Crop под тип None", is the first of four entries in the final comparison. If that lookup wrote its line twice, the final comparison would see five texts against four, and the reader would have to work out which call was at fault. With the new form, the comparison directly after that lookup sees two texts against one, and the three later comparisons still stand on their own. For the value 42, which has no name in `HappeningType`, the expected text stays "Нет класса Weather под тип 42", now directly below the lookup that produces it, and the remark about the number moves there too.

No check gets weaker by splitting the list. The first read comes after all four tables have been added, so anything logged while adding them would still show up as an extra text there. Each later read covers exactly one lookup, so a missing, repeated or misplaced message fails at its own place. The order of the messages is still pinned, because each one must be present before the next lookup runs. The level check also still applies to every line, and I stream the line's text into it so that a wrong level names the message it belongs to.

One consequence needs care: reading the log now changes it. A second read without a lookup in between answers an empty list, which would surprise someone who takes the method for a plain getter. The word "Take" in its name and a comment above it make this clear. In the two silence tests the read is the last step, so emptying the log there has no effect on anything else. The method uses `EXPECT_EQ` and not a fatal assertion, since gtest allows fatal assertions only in functions that return void.

The fixture now names `std::vector` and `std::string` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on the catalogue headers to bring them in. Nothing outside the tests changes, and the expected messages stay character for character the same. No additional test is needed, because the existing cases exercise the method both with one message and with none.

@@ -4,6 +4,9 @@
  * list in order. The tests cover hits, misses and what becomes of a second table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/TilesTable.h"
@@ -14,7 +17,21 @@
 
 class TablesTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
     CapturingLog& log() { return static_cast<CapturingLog&>(engine.log()); }
+    // Answers the texts logged since the last call and empties the log, so that each expected text
+    // can stand right after the lookup that writes it. A line of any level but Info is a failure.
+    Texts TakeInfoTexts() {
+        Texts texts;
+        for (const LogLine& line : log().lines) {
+            EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+            texts.push_back(line.text);
+        }
+        log().Clear();
+        return texts;
+    }
+
     Engine engine;
     // The initialiser uses engine, so engine must stay declared before holder.
     SceneObject& holder = engine.activeScene()->CreateObject("Catalogue");
@@ -35,7 +52,7 @@
     ASSERT_NE(CropsTable::CropByType(CropsType::Corn), nullptr);
     EXPECT_EQ(CropsTable::CropByType(CropsType::Corn)->name, "first");
     EXPECT_TRUE(CropsTable::ContainCrop(CropsType::Tomato));
-    EXPECT_TRUE(log().lines.empty());
+    EXPECT_EQ(TakeInfoTexts(), Texts{});
 }
 
 TEST_F(TablesTest, MissesLogTheirPrefixWithTheNameOrTheNumber) {
@@ -43,27 +60,22 @@
     holder.AddComponent<ToolsTable>();
     holder.AddComponent<BuildingsTable>();
     holder.AddComponent<WeatherTable>();
-    // The order of these four calls is the order of the texts compared below. 42 has no name in
-    // HappeningType, so its message carries the number.
     EXPECT_EQ(CropsTable::CropByType(CropsType::None), nullptr);
+    EXPECT_EQ(TakeInfoTexts(), Texts{"Нет класса Crop под тип None"});
     EXPECT_EQ(ToolsTable::ToolByType(ToolType::Wetscythe), nullptr);
+    EXPECT_EQ(TakeInfoTexts(), Texts{"Нет класса Tool под тип Wetscythe"});
     EXPECT_EQ(BuildingsTable::BuildingByType(BuildingType::Sprinkler_target), nullptr);
+    EXPECT_EQ(TakeInfoTexts(), Texts{"Нет класса Building под тип Sprinkler_target"});
+    // 42 has no name in HappeningType, so its message carries the number.
     EXPECT_EQ(WeatherTable::WeatherByType(static_cast<HappeningType>(42)), nullptr);
-    std::vector<std::string> texts;
-    for (auto& l : log().lines) {
-        EXPECT_EQ(l.level, LogLevel::Info);
-        texts.push_back(l.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Нет класса Crop под тип None", "Нет класса Tool под тип Wetscythe",
-                                               "Нет класса Building под тип Sprinkler_target",
-                                               "Нет класса Weather под тип 42"}));
+    EXPECT_EQ(TakeInfoTexts(), Texts{"Нет класса Weather под тип 42"});
 }
 
 TEST_F(TablesTest, ContainCropOnAnEmptyTableIsFalseAndSilent) {
     holder.AddComponent<CropsTable>();
     // Asking whether a crop exists is not a miss, so unlike CropByType it must not log.
     EXPECT_FALSE(CropsTable::ContainCrop(CropsType::Tomato));
-    EXPECT_TRUE(log().lines.empty());
+    EXPECT_EQ(TakeInfoTexts(), Texts{});
 }
 
 TEST_F(TablesTest, ASecondRecordTableRemovesItselfAndLookupsKeepTheFirst) {
